The profile tests don't exercise the setters for the default user name, database, directory and manual file. A setter that wrote to the wrong place would therefore go unnoticed, and the user would lose a remembered value. Please cover these four: what is set should read back. For the user name, directory and manual file, also check the stored section and key. Also cover when a database counts as named, including an empty name.

The helper `Store` plants a raw value under a section and key, and `ReadInt` goes through it to load an Admin option. Both serve the direction in which a test writes the store and `CProfile` reads it. The opposite direction, where `CProfile` writes a single text and the store is inspected, has no helper. `CProfile` declares `SetDefUserName`, `SetDefDatabaseName`, `SetDefDirectory` and `SetManualFile`, each with a matching reader, plus `DatabaseNamed`. These tests call none of the four setters, and they do not call `DatabaseNamed` either.

A round trip through setter and getter is necessary but not sufficient. If both sides used the same wrong key, the pair would still agree, while a profile that already holds the value under the declared key would no longer be understood. So I want a small counterpart to `Store`, named `StoredText`, that builds the path the same way and returns the text from `CProfileStore`. Repeating the `CProfileStore().value(...)` expression in each check would also work, but the helper keeps section and key as separate arguments, just as `Store` does. The introductory comment describes helpers that write raw values, so it needs a sentence about the one that reads.

For the user name I use "Büro, Nord". A comma and a non-ASCII letter are where an INI file needs quoting and encoding, because an unquoted comma turns the value into a list. Under the present lines nothing would notice if this name came back altered. Under the new lines `DefUserName` has to return "Büro, Nord", and `USER/DefUserName` has to hold the same text. Setting "planner" afterwards must replace it. The manual file gets a name with a comma too. The directory is the running test's temporary folder, which exists, so the check does not depend on how a missing folder might be treated.

`DatabaseNamed` deserves its own test, because its contract is subtle: it tells whether the profile has ever named a database, even an empty one. An implementation that tested for non-empty text would look reasonable and be wrong. The test starts from a fresh profile, where the answer is false. It then sets the directory, which shares the DB section, and expects the answer to stay false. Setting an empty `QString()` must turn it true, and a later "planning.db" must read back through `DefDatabaseName` with the answer still true. A check that only looked for the DB section would fail at the second step, and one that looked for non-empty text would fail at the third.

I leave out what these getters return when nothing is stored, since `Profile.h` does not state those defaults and I would be guessing. I also check the database text through `DefDatabaseName` alone, because the point there is the named state and not the raw entry. The tests rely on each one starting with its own empty profile, which `PerTestIsolation` provides, so the values set here should not reach other cases.

@@ -4,6 +4,7 @@
  * other sections. The helpers write raw values into CProfileStore under "section/key", bypassing
  * CProfile, and then read them back through LoadSettings or LoadKeyCommands. Some read rules
  * depend on a CContext of booking interval and provider kind, so cases pass their own context.
+ * StoredText goes the other way: it reads the raw text that a setter of CProfile left in the store.
  * AnEmptyProfileReadsTheDefaults expects a test to start with nothing stored.
  */
 #include "app/Profile.h"
@@ -30,6 +31,12 @@
     // Goes straight to the store, so a test can plant any QVariant, junk included, that CProfile
     // itself would never write.
     CProfileStore().setValue(QLatin1String(section) + '/' + QLatin1String(key), value);
+}
+
+// Reads past CProfile, so a setter and getter that agree on a wrong key are still caught.
+QString StoredText(const char* section, const char* key)
+{
+    return CProfileStore().value(QLatin1String(section) + '/' + QLatin1String(key)).toString();
 }
 
 int ReadInt(const char* key, const QVariant& stored, const CProfile::CContext& context = Context())
@@ -293,6 +300,41 @@
 
 // ---- Other sections ----
 
+TEST(Profile, SingleTextsComeBackAsSet)
+{
+    // The comma and the non-ASCII letter need quoting and encoding in the INI file.
+    const QString user = QStringLiteral("Büro, Nord");
+    CProfile::SetDefUserName(user);
+    EXPECT_EQ(CProfile::DefUserName(), user);
+    EXPECT_EQ(StoredText("USER", "DefUserName"), user);
+    // A second name replaces the first.
+    CProfile::SetDefUserName("planner");
+    EXPECT_EQ(CProfile::DefUserName(), QStringLiteral("planner"));
+
+    const QString dir = TestEnv::TestDir();
+    CProfile::SetDefDirectory(dir);
+    EXPECT_EQ(CProfile::DefDirectory(), dir);
+    EXPECT_EQ(StoredText("DB", "DefDirectory"), dir);
+
+    const QString manual = dir + QStringLiteral("/manual, new.pdf");
+    CProfile::SetManualFile(manual);
+    EXPECT_EQ(CProfile::ManualFile(), manual);
+    EXPECT_EQ(StoredText("Help", "DefFName"), manual);
+}
+
+TEST(Profile, ADatabaseCountsAsNamedOnceSetEvenIfEmpty)
+{
+    EXPECT_FALSE(CProfile::DatabaseNamed());
+    // The directory shares the DB section but names no database.
+    CProfile::SetDefDirectory(TestEnv::TestDir());
+    EXPECT_FALSE(CProfile::DatabaseNamed());
+    CProfile::SetDefDatabaseName(QString());
+    EXPECT_TRUE(CProfile::DatabaseNamed());
+    CProfile::SetDefDatabaseName("planning.db");
+    EXPECT_EQ(CProfile::DefDatabaseName(), QStringLiteral("planning.db"));
+    EXPECT_TRUE(CProfile::DatabaseNamed());
+}
+
 TEST(Profile, SingleValuesAndTheirDefaults)
 {
     // Reading the help file name also stores the default, as the next line checks.
